When a slot connected to the play cursor, mouse cursor or marked area signal sets that same value again while it is being notified, the slots connected after it hear the newer value first and the older one last. They then keep a position or area that the kernel no longer holds. The same happens when a slot of si_docModified changes the area during setArea. Please make these setters leave the receivers on the value that holds once things have settled, as the sound layer already does for the sound state. Ordinary, non-nested changes should still be announced exactly once.

setPlayCursor, setMouseCursor and setArea follow the same sequence: store the value, let the sound layer adapt, then emit a signal. The signals si_playCursorUpdate, si_mouseCursorUpdate and si_areaUpdate carry the value as an argument, and that argument is the local variable of the running call. As long as no receiver changes the value, the local variable and the held value agree. Once a receiver does change it, they differ, and the signal still delivers the local variable.

The connections are direct, so emitting a signal is a plain nested call. Suppose three slots listen to si_playCursorUpdate, and the second one moves the cursor whenever it hears a position that it wants corrected. Its call to setPlayCursor emits to all three slots before the outer emission has reached the third. The outer emission then resumes and hands the third slot the old argument.

With numbers: setPlayCursor(5.0) stores 5.0 and starts emitting. The second slot hears 5.0 and calls setPlayCursor(6.0). All three slots hear 6.0, and then the outer emission delivers 5.0 to the third. The document now holds 6.0, while the third slot has 5.0 as the last position it heard. Nothing corrects this until the cursor moves again.

The area has a second way to go wrong. setArea emits si_docModified before si_areaUpdate, and the latter is built from dTime0 and dTime1. If a slot of si_docModified reacts to setArea(10.0, 20.0) by calling setArea(10.0, 15.0), the inner call announces 10 to 15, and then the outer call announces 10 to 20 to every receiver. In that case even the first receiver ends on the wrong pair, although the document holds 10 to 15.

The program already has an answer for the sound state: announceSoundState in CKernelSoundLayer emits the state that holds, and emits again when a receiver changed it in the meantime. I want the same guarantee for the three values announced here. The volume and threshold setters use si_configSoundUpdate, which has no argument, so a receiver has to ask for the value and gets the current one. They have no such problem, and I leave them alone.

The sound layer counts its announcements in a member variable. I could copy that, but it would need new members in the kernel class or counters at file scope. A comparison of values is enough and needs no extra state: read the held value, send it, read it again, and stop when the two agree. That becomes a small template, announceHeld, which takes one callable that reads the value and one that emits the signal.

Comparing values also catches more than counting would. A slot may switch the practice mode or move the cursor by some route that does not pass through these setters. The value is read anew in each round for the mode that is current at that time, so such a change leads to another round too. If a slot moves the value away and then back, the nested emissions have already told everyone, the outer one finishes with the value that holds, and no further round is needed.

Another possibility is to let a nested setter only store the value and leave the signal to the outer call. That would save some emissions, but setPlayCursor could then return before anyone had been told, and a slot that relies on the announcement being finished would behave differently. I keep the nested emission as it is and only add the round that repairs the order.

Going through the first example again with the loop: the outer emission still tells the third slot 5.0, but then the held value reads 6.0, so 6.0 goes out once more. The second slot's request for 6.0 now meets the check for an equal cursor in setPlayCursor and returns at once. The held value is still 6.0 after this round, and the loop ends. In the area example the outer call reads the pair after si_docModified, so it sends 10 to 15 from the start, and 10 to 20 never goes out as an area.

NaN needs care. setArea stores a pair that means no area as given, so a NaN bound can be held. With a plain comparison, NaN would differ from itself in every round and the loop would never end. isSameValue therefore treats two NaNs as equal, and the version for areas applies it to both bounds. What gets stored does not change, and a NaN pair is still announced once when nobody interferes.

For the loop the area has to be one value, so I introduce CMarkedArea with its two bounds, and heldArea, which reads the pair of the current practice mode. areaExists and getAreaOrAll should read through the same helper. A receiver that hears si_areaUpdate may well ask one of these two next, and the pair it was told and the answer it gets then come from one place. The strict comparison moves into CMarkedArea::exists together with its comment, so equal bounds and the pair 0 and -1 still count as no area, and getAreaOrAll still falls back to the whole document.

The loop has no upper limit on its rounds. Two slots that each insist on a different position already recurse without end today, so for them nothing gets worse. A slot that moves the value on every announcement but ignores its own nested one would finish today and would keep the loop running. The sound state's announcement has the same property, and there is no settled value to deliver in such a case. I accept that, but it is worth checking that no existing receiver behaves this way.

For ordinary callers nothing changes. The sound layer still adapts before any signal goes out, si_docModified still comes before si_areaUpdate and is emitted once per accepted setArea call, and without interference each value signal is sent exactly once with the stored value. Only in the nested case do receivers hear additional announcements, so a slot must tolerate hearing the same value twice, which is harmless for one that just redraws.

A test should connect a correcting slot first and a recording slot after it, set the play cursor, and check that the last recorded position equals getPlayCursor. The mouse cursor and the area need the same test, and the area needs a further one where the correcting slot listens to si_docModified. I would also pin down that a change without interference gives exactly one signal, and that setArea with a NaN bound returns after a single announcement.

@@ -1,6 +1,8 @@
 // Cursors, the marked area, the sound state, the configuration's threshold
 // and master volumes, and the keyboards: each setter keeps the value, lets
-// the sound layer adapt and announces the change.
+// the sound layer adapt and announces the change. The signals of the cursors
+// and of the area carry the value itself; they go out until the value told is
+// the value held, so a receiver may set it anew while it hears it.
 
 #include "Kernel.h"
 
@@ -23,6 +25,55 @@
     if (!(d >= dLow))
         return dLow;
     return d > dHigh ? dHigh : d;
+}
+
+// The marked area of one practice mode as a single value, the way si_areaUpdate carries it. The
+// bounds are those stored, also when the pair means "no area".
+struct CMarkedArea
+{
+    double dStart;
+    double dEnd;
+
+    // The comparison is strict, so equal bounds are no area, and neither is the pair 0 and -1 that
+    // changeFreeModeDocDuration stores.
+    bool exists() const { return dEnd > dStart; }
+};
+
+// The area that holds now, which is the one of the current practice mode.
+CMarkedArea heldArea(const CSongDoc& doc)
+{
+    const int m = doc.m_nPractMode;
+    return {doc.m_dAreaStart[m], doc.m_dAreaEnd[m]};
+}
+
+// Two NaNs are the same value here. setArea stores a pair that means "no area" as given, so a NaN
+// can be held, and announceHeld would never end if it differed from itself.
+bool isSameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool isSameValue(const CMarkedArea& a, const CMarkedArea& b)
+{
+    return isSameValue(a.dStart, b.dStart) && isSameValue(a.dEnd, b.dEnd);
+}
+
+// Announces the value that holds; again when it changed while the receivers heard it, so that every
+// receiver ends on the value that holds. fnHeld reads the value, fnTell emits the signal with it.
+//
+// With direct connections a slot that sets the value anew runs a whole nested announcement before
+// the slots after it have heard the outer one. They hear the newer value first and the older one
+// last, and only a further round puts that right. The value is read afresh for each round, so a
+// slot that switches the practice mode is covered as well.
+template <typename Held, typename Tell>
+void announceHeld(const Held& fnHeld, const Tell& fnTell)
+{
+    for (;;) {
+        const auto told = fnHeld();
+        fnTell(told);
+        if (isSameValue(told, fnHeld()))
+            return;
+    }
 }
 
 } // namespace
@@ -52,9 +103,10 @@
         return;
     dCursor = t;
     // The sound adapts before the signal goes out, so a slot that asks the kernel finds the sound
-    // layer already informed. The cursor has to be stored before both.
+    // layer already informed. The cursor has to be stored before both: the announcement reads it
+    // back, since t is out of date as soon as a slot moves the cursor again.
     m_pSoundManager->adaptSoundToPlayCursor();
-    emit si_playCursorUpdate(t);
+    announceHeld([this] { return getPlayCursor(); }, [this](double d) { emit si_playCursorUpdate(d); });
 }
 
 double CKernel::getPlayCursor() const
@@ -86,8 +138,10 @@
     if (t == m_dMouseCursor[m])
         return;
     m_dMouseCursor[m] = t;
+    // As for the play cursor: the sound first, then the position that holds, which need not be t
+    // any more when a slot has moved the cursor.
     m_pSoundManager->adaptSoundToMouseCursor();
-    emit si_mouseCursorUpdate(t);
+    announceHeld([this] { return getMouseCursor(); }, [this](double d) { emit si_mouseCursorUpdate(d); });
 }
 
 double CKernel::getMouseCursor() const
@@ -111,8 +165,12 @@
     m_pDoc->m_dAreaStart[m] = dTime0;
     m_pDoc->m_dAreaEnd[m] = dTime1;
     m_pSoundManager->adaptSoundToConfigAndSoundSettAndArea();
+    // A slot of either signal may set another area. The pair is therefore read from the document
+    // after si_docModified: with 10 to 20 s requested here and 10 to 15 s set by such a slot, the
+    // receivers of si_areaUpdate end on 10 to 15 s.
     emit si_docModified();
-    emit si_areaUpdate(dTime0, dTime1);
+    announceHeld([this] { return heldArea(*m_pDoc); },
+                 [this](const CMarkedArea& area) { emit si_areaUpdate(area.dStart, area.dEnd); });
 }
 
 void CKernel::selectAll()
@@ -122,21 +180,20 @@
 
 bool CKernel::areaExists() const
 {
-    const int m = m_pDoc->m_nPractMode;
-    // The comparison is strict, so equal bounds are no area, and neither is the pair 0 and -1 that
-    // changeFreeModeDocDuration stores.
-    return m_pDoc->m_dAreaEnd[m] > m_pDoc->m_dAreaStart[m];
+    // Read the same way as for si_areaUpdate, so a slot that asks here gets an answer that fits the
+    // area held.
+    return heldArea(*m_pDoc).exists();
 }
 
 void CKernel::getAreaOrAll(double& dStart, double& dEnd) const
 {
-    const int m = m_pDoc->m_nPractMode;
-    if (areaExists()) {
-        dStart = m_pDoc->m_dAreaStart[m];
-        dEnd = m_pDoc->m_dAreaEnd[m];
+    const CMarkedArea area = heldArea(*m_pDoc);
+    if (area.exists()) {
+        dStart = area.dStart;
+        dEnd = area.dEnd;
     } else {
         dStart = 0.0;
-        dEnd = m_pDoc->m_dDocDur[m];
+        dEnd = m_pDoc->m_dDocDur[m_pDoc->m_nPractMode];
     }
 }
 
